The public header zaf.h promises that a count of 0 or less does nothing and that results may overwrite the arguments. The accuracy harness always hands kernels separate result arrays of exactly the right length, so a kernel that breaks either promise, or writes just outside its results, can still be reported as ok. An element left unwritten can even pass as a correct zero. Please have the harness check this array behaviour for every kernel it runs, including special arguments, show the outcome in the kernel's report, and fail the kernel on any breach.

The harness measures accuracy well, but it only calls kernels in one arrangement. Today `evaluate` creates fresh `o1` and `o2` vectors of `n` elements, passes them as results and passes `a` and `b` separately as arguments. Nothing ever calls a kernel with a result array that is also an argument array. Nothing looks at the memory around the results either, so the numbers in the report say nothing about how the kernel treats its arrays.

That matters because zaf.h makes promises about those arrays. It says that a count of 0 or less does nothing, and that results may overwrite the arguments. Callers may rely on both, since computing in place saves a buffer. Some failures here would be silent and would corrupt the caller's data, so the harness that decides whether a kernel is ok is the natural place to check them.

In-place calls are risky mainly on exceptional elements. A vector kernel can store a whole group of results and then handle an unusual element by reading its argument again. With separate arrays this works. When the result array is the argument array, the second read gets the result that was just stored. I do not know that any kernel does this, but it is a plausible mistake, and the present checks would not notice it.

A concrete case is a double square root given the arguments 4 and -1. Suppose a faulty kernel stores 2 and NaN and then reads the second argument again to decide on the status. With separate arrays it still finds -1 and reports ERRDOM, which is code 1. In place it finds NaN and reports nothing. The present lines only see the first situation and accept it. The new lines compare status 0 in place with status 1 apart at element 1 and count a breach.

This example also shows that comparing results alone is not enough. Both calls leave NaN in the result, and `same_bits` treats any two NaNs as equal, so only the status differs. For that reason `check_in_place` compares the captured code of each element as well as its result. It copies `g_captured.code` first, because every call to `evaluate` resets the capture. It therefore has to run before the loop that evaluates single elements, which would otherwise replace the codes it needs.

I compare the in-place call with the ordinary call rather than with MPFR again. The ordinary results have already been measured against the exact values, so bit equality carries that judgement over and costs one more kernel call per arrangement instead of another round of 256-bit arithmetic. Bit equality is a fair demand, because the harness already requires an element to give the same bits alone as inside the array. The in-place call also has the same count and the same neighbours.

The arrangements depend on the shape. Every kernel can write its first result over `a`. A binary kernel can also write over `b`, and a two-result kernel can write its second result over `a` while the first goes elsewhere. A `scalar_b` kernel takes `b` by value, so there is no second array to overwrite. I leave out sharing one array between both results, because the two outputs would then destroy each other and no sensible result could be expected.

For writes outside the results, I surround each result array with known elements and check them after every call made through `evaluate`. Eight elements on each side amount to 32 bytes for float and 64 bytes for double, so the results keep the 16-byte alignment that a vector's storage normally has on x86-64. The fill value is -1234.5, which is exact in both formats, so the comparison after widening to double is exact too. A stray write that happens to store that same value would escape, which is unlikely enough to accept.

The arguments of an ordinary call stay in plain vectors without surrounding elements. Guarding them as well would look tidier, but it would give a kernel that reads past the end valid memory to read, which could hide that read from a memory checker. Only when a result is written over an argument does the argument live inside the guarded array, because there it is the same storage.

Filling the whole result array with the guard value closes another gap. The present `o1` and `o2` start as zeros. If a kernel skipped the element for sine of +0, the harness would find 0 there, which is the right answer, and accept it. With the new fill it finds -1234.5 where a zero is required, and `measure` reports a wrong special. Kernels that write every element, as they must, see no difference in their accuracy figures.

Counts of 0 and -1 need their own check, since the ordinary path takes its count from the size of the argument vector and cannot produce a negative one. `check_empty` calls the kernel with real argument memory and with result arrays that contain nothing but guard elements. It resets the capture to zero elements, so any report at all is counted as stray. Both a write and a report are breaches, because the header says that such a call does nothing, although zaf.h also defines a code for a bad size.

All of this goes into one new counter in `Tally` rather than being mixed into `position_wrong` or `status_wrong`. Those have precise meanings today, and somebody reading a failure should be able to tell at once that the values are accurate but the array handling is wrong. `judge` requires the counter to be zero, so a breach also makes the exit status non-zero. The first breach is kept as text naming the arrangement, and for an in-place mismatch also the element and both outcomes.

The report line of each kernel gains an array figure after the position figure, with the verdict still at the end of the line. A script that splits that line by fixed columns would have to be adapted, and whether one exists still has to be checked. The cost is modest: each batch makes one or two more kernel calls, and the time is probably dominated by the MPFR work that is already there.

Testing should pin down both directions. The registered kernels should all show an array count of 0, in a full run as well as with `--quick`. To see that the checks can fail, I would temporarily register a deliberately faulty kernel: one that reads its argument again after storing, one that writes a full group past an odd count, and one that writes an element for count 0. Each should be marked FAIL with a first array breach that names the right arrangement or count.

@@ -11,8 +11,11 @@
 // result is NaN, an infinity or a zero, the kernel must give exactly that (any NaN, zeros
 // with their sign); elsewhere they must meet the class bound like any sample. Each element's
 // reported status is captured through the error callback and compared with the kernel's
-// expected status. Exit status 0 only when every selected kernel meets its class bound and has
-// no wrong special value and no wrong status.
+// expected status. The array contract of zaf.h is checked as well: results written over an
+// argument array must equal, in value and status, the results written to a separate array;
+// nothing outside the n results may be written; a count of 0 or less must do nothing. Exit
+// status 0 only when every selected kernel meets its class bound and has no wrong special
+// value, no wrong status, no position-dependent result and no breach of the array contract.
 #include "harness.h"
 
 #include <math.h>
@@ -41,6 +44,8 @@
 
 constexpr mpfr_prec_t kWorkPrec = 256;
 constexpr int kBatch = 1001;  // odd, so every group size leaves a tail
+constexpr int kGuard = 8;     // guard elements on each side of a result array (keeps 16-byte alignment)
+constexpr double kGuardValue = -1234.5;  // exact in both formats
 
 // ---- statuses captured through the callback -----------------------------------------------
 
@@ -210,24 +215,70 @@
   }
 }
 
-// Runs the kernel on doubles a, b (converted to the kernel's type); results widened back.
-void evaluate(const Kernel& k, const std::vector<double>& a, const std::vector<double>& b,
-              std::vector<double>& r1, std::vector<double>& r2) {
+// Where the results go: to arrays of their own, or over one of the argument arrays.
+enum class Place { apart, r1_on_a, r1_on_b, r2_on_a };
+
+const char* place_name(Place p) {
+  switch (p) {
+    case Place::apart: return "separate results";
+    case Place::r1_on_a: return "first result over a";
+    case Place::r1_on_b: return "first result over b";
+    case Place::r2_on_a: return "second result over a";
+  }
+  return "?";
+}
+
+// A result array of n elements between kGuard guard elements on each side. The results start
+// as the guard value too, so an element the kernel never writes cannot pass for a zero.
+template <class T>
+struct Guarded {
+  std::vector<T> v;
+  explicit Guarded(int n) : v(n + 2 * kGuard, static_cast<T>(kGuardValue)) {}
+  T* data() { return v.data() + kGuard; }
+  // Puts the argument x where the results will be written, for a call in place.
+  const T* hold(const std::vector<T>& x) {
+    std::copy(x.begin(), x.end(), data());
+    return data();
+  }
+  std::vector<double> results() const {
+    return std::vector<double>(v.begin() + kGuard, v.end() - kGuard);
+  }
+  // Number of guard elements that have changed.
+  int overwritten() const {
+    int count = 0;
+    for (int i = 0; i < kGuard; ++i) {
+      if (!same_bits(v[i], kGuardValue)) ++count;
+      if (!same_bits(v[v.size() - 1 - i], kGuardValue)) ++count;
+    }
+    return count;
+  }
+};
+
+template <class T>
+int evaluate_as(const Kernel& k, const std::vector<double>& a, const std::vector<double>& b,
+                Place place, std::vector<double>& r1, std::vector<double>& r2) {
   const int n = static_cast<int>(a.size());
-  r1.assign(n, 0);
-  r2.assign(n, 0);
-  reset_capture(n);
-  if (k.prec == Prec::f64) {
-    std::vector<double> o1(n), o2(n);
-    call<double>(k, n, a.data(), b.data(), o1.data(), o2.data());
-    r1 = o1;
-    r2 = o2;
-  } else {
-    std::vector<float> fa(a.begin(), a.end()), fb(b.begin(), b.end()), o1(n), o2(n);
-    call<float>(k, n, fa.data(), fb.data(), o1.data(), o2.data());
-    r1.assign(o1.begin(), o1.end());
-    r2.assign(o2.begin(), o2.end());
-  }
+  // Separate arguments have no guards, so a memory checker still sees reads past their end.
+  const std::vector<T> va(a.begin(), a.end()), vb(b.begin(), b.end());
+  Guarded<T> o1(n), o2(n);
+  const T* pa = va.data();
+  const T* pb = vb.data();
+  if (place == Place::r1_on_a) pa = o1.hold(va);
+  if (place == Place::r1_on_b) pb = o1.hold(vb);
+  if (place == Place::r2_on_a) pa = o2.hold(va);
+  call<T>(k, n, pa, pb, o1.data(), o2.data());
+  r1 = o1.results();
+  r2 = o2.results();
+  return o1.overwritten() + o2.overwritten();
+}
+
+// Runs the kernel on doubles a, b (converted to the kernel's type); results widened back (r2
+// has a meaning for two_out only). Returns the number of elements written outside the results.
+int evaluate(const Kernel& k, const std::vector<double>& a, const std::vector<double>& b,
+             Place place, std::vector<double>& r1, std::vector<double>& r2) {
+  reset_capture(static_cast<int>(a.size()));
+  return k.prec == Prec::f64 ? evaluate_as<double>(k, a, b, place, r1, r2)
+                             : evaluate_as<float>(k, a, b, place, r1, r2);
 }
 
 struct Exact {
@@ -269,7 +320,8 @@
   Worst worst;
   long points = 0, special_wrong = 0, status_wrong = 0, specials = 0;
   long position_wrong = 0;  // an element's result changed with its position in the array
-  std::string first_special, first_status, first_position;
+  long array_wrong = 0;     // breaches of the array contract of zaf.h
+  std::string first_special, first_status, first_position, first_array;
 };
 
 template <class... V>
@@ -280,11 +332,60 @@
   first = buf;
 }
 
+void count_outside(Place place, size_t n, int outside, Tally& t) {
+  if (outside == 0) return;
+  t.array_wrong += outside;
+  note(t.first_array, "%s, count %zu: %d elements written outside the results",
+       place_name(place), n, outside);
+}
+
+// Repeats the batch just evaluated with the results written over each argument array in turn:
+// every element must give the same bits and the same status as it did with separate results
+// (r1, r2 and the statuses still captured from that call).
+void check_in_place(const Kernel& k, const std::vector<double>& a, const std::vector<double>& b,
+                    const std::vector<double>& r1, const std::vector<double>& r2, Tally& t) {
+  const std::vector<int> codes = g_captured.code;
+  const bool two = k.shape == Shape::two_out;
+  std::vector<Place> places = {Place::r1_on_a};
+  if (k.shape == Shape::binary) places.push_back(Place::r1_on_b);
+  if (two) places.push_back(Place::r2_on_a);
+  std::vector<double> s1, s2;
+  for (const Place place : places) {
+    count_outside(place, a.size(), evaluate(k, a, b, place, s1, s2), t);
+    for (size_t i = 0; i < a.size(); ++i) {
+      const bool second = two && !same_bits(s2[i], r2[i]);
+      const int code = g_captured.code[i];
+      if (same_bits(s1[i], r1[i]) && !second && code == codes[i]) continue;
+      ++t.array_wrong;
+      note(t.first_array,
+           "%s, element %zu of %zu, a=%.17g: %.17g (status %d) in place, %.17g (status %d) apart",
+           place_name(place), i, a.size(), a[i], second ? s2[i] : s1[i], code,
+           second ? r2[i] : r1[i], codes[i]);
+    }
+  }
+}
+
+// A count of 0 or less must write nothing and report nothing.
+template <class T>
+void check_empty(const Kernel& k, Tally& t) {
+  const std::vector<T> a(kGuard, T(1)), b(kGuard, T(1));
+  for (const int n : {0, -1}) {
+    Guarded<T> o1(0), o2(0);
+    reset_capture(0);  // no element is expected, so any report counts as stray
+    call<T>(k, n, a.data(), b.data(), o1.data(), o2.data());
+    const int written = o1.overwritten() + o2.overwritten();
+    if (written == 0 && g_captured.stray == 0) continue;
+    ++t.array_wrong;
+    note(t.first_array, "count %d: %d elements written, %d reports", n, written,
+         g_captured.stray);
+  }
+}
+
 // Compares one evaluated batch with the exact values and the expected statuses.
 void check_batch(const Kernel& k, const std::vector<double>& a, const std::vector<double>& b,
                  bool specials, Tally& t) {
   std::vector<double> r1, r2;
-  evaluate(k, a, b, r1, r2);
+  count_outside(Place::apart, a.size(), evaluate(k, a, b, Place::apart, r1, r2), t);
   Exact ex;
   const bool two = k.shape == Shape::two_out;
   const bool one_arg = k.shape == Shape::unary || two;
@@ -327,12 +428,14 @@
     t.status_wrong += g_captured.stray;
     note(t.first_status, "%d reports with an index outside the array", g_captured.stray);
   }
+  // Before anything else is evaluated: it compares with the statuses captured above.
+  check_in_place(k, a, b, r1, r2, t);
   // The same element alone (n = 1, so through the tail) must give the same bits as inside
   // the batch; a few per batch are enough to catch a tail that computes differently.
   if (!specials) {
     std::vector<double> s1, s2;
     for (size_t i = 0; i < std::min<size_t>(a.size(), 8); ++i) {
-      evaluate(k, {a[i]}, {b[i]}, s1, s2);
+      count_outside(Place::apart, 1, evaluate(k, {a[i]}, {b[i]}, Place::apart, s1, s2), t);
       if (!same_bits(s1[0], r1[i]) || (two && !same_bits(s2[0], r2[i]))) {
         ++t.position_wrong;
         note(t.first_position, "a=%.17g: %.17g in the array, %.17g alone", a[i], r1[i], s1[0]);
@@ -361,7 +464,7 @@
 
 bool judge(const Kernel& k, const Tally& t) {
   return within(k.cls, t.worst.err) && t.special_wrong == 0 && t.status_wrong == 0 &&
-         t.position_wrong == 0;
+         t.position_wrong == 0 && t.array_wrong == 0;
 }
 
 void print_err(const Kernel& k, double e) {
@@ -376,6 +479,8 @@
 bool run_kernel(const Kernel& k, long points, uint64_t seed, bool verbose) {
   std::mt19937_64 rng(seed ^ std::hash<std::string>{}(k.name));
   Tally total;
+  if (k.prec == Prec::f64) check_empty<double>(k, total);
+  else check_empty<float>(k, total);
   const bool two_args = k.shape == Shape::binary || k.shape == Shape::scalar_b;
   const std::vector<Range>& rbs = k.ranges_b.empty() ? k.ranges_a : k.ranges_b;
   for (const Range& ra : k.ranges_a) {
@@ -398,6 +503,8 @@
       total.special_wrong += t.special_wrong;
       total.status_wrong += t.status_wrong;
       total.position_wrong += t.position_wrong;
+      total.array_wrong += t.array_wrong;
+      if (total.first_array.empty()) total.first_array = t.first_array;
       if (total.first_position.empty()) total.first_position = t.first_position;
       if (total.first_special.empty()) total.first_special = t.first_special;
       if (total.first_status.empty()) total.first_status = t.first_status;
@@ -423,13 +530,16 @@
   print_err(k, total.worst.err);
   printf(" at a=%.17g", total.worst.a);
   if (two_args) printf(" b=%.17g", total.worst.b);
-  printf("  points %ld  specials %ld/%ld wrong  statuses %ld wrong  position %ld wrong  %s\n",
+  printf("  points %ld  specials %ld/%ld wrong  statuses %ld wrong  position %ld wrong"
+         "  array %ld wrong  %s\n",
          total.points, total.special_wrong, total.specials, total.status_wrong,
-         total.position_wrong, ok ? "ok" : "FAIL");
+         total.position_wrong, total.array_wrong, ok ? "ok" : "FAIL");
   if (!total.first_special.empty()) printf("    first wrong special: %s\n", total.first_special.c_str());
   if (!total.first_status.empty()) printf("    first wrong status: %s\n", total.first_status.c_str());
   if (!total.first_position.empty())
     printf("    first position-dependent result: %s\n", total.first_position.c_str());
+  if (!total.first_array.empty())
+    printf("    first array breach: %s\n", total.first_array.c_str());
   return ok;
 }
 
